The conversion switch in _Printf is hard to follow. The rules for size letters, signs, the '#' prefix, string length and %n storage are all written inline among the argument reads, so checking or changing one rule means reading through the others. Each of these rules should be stated once, on its own, with a short explanation, and the switch should read as a brief summary of what each conversion letter does. This is purely a restructuring: output text, returned counts, arguments consumed and the values %n stores must stay exactly as they are.

The switch in _Printf does several jobs at once. For 'd' and 'i' it picks a va_arg type from x.qual, narrows the value and then writes a sign. For 'o', 'u', 'x' and 'X' it goes through a different ladder of size letters and then writes a prefix. For 's' it substitutes a text for null and measures the string, and for 'n' it stores a count through one of three pointer types. Each rule is short, but together they bury the answer to the simple question of what a letter does.

The size letter shows the cost best. It is interpreted in three ladders, and they differ on purpose. Under 'd' there is no separate branch for 'l', because it ends up as an s32 like the default. Under 'x' the 'l' branch widens with the sign while the default branch widens without it. Under 'n' the 'h' and 'L' branches choose the width of the store. Someone comparing the first two has to read past the sign code to do so.

I want each rule in a function of its own in the anonymous namespace, with the present comments moving along with the code they explain. The switch then keeps only the fetch, the call to the helper where there is one, and the call to _Litob or _Ldtob where digits are needed. Nothing in xstdio.h has to change, since the helpers work on the existing _Pft record and on plain values.

The main design question is who calls va_arg. The obvious split would give each helper the va_list and let it read its own argument. That is a trap: once a function has received a va_list by value and used va_arg on it, the caller's copy is indeterminate and may not be used for the next argument. On some platforms va_list is an array type, so a helper might advance the caller's list there and not elsewhere.

Passing a pointer to the list does not fully rescue that either. The args of _Printf is a function parameter, so where va_list is an array type it has already decayed, and &args no longer has the type va_list*. I would have to va_copy into a local list and pair it with va_end on each way out, including the early returns of -1. That is a lot of machinery for a readability change.

So the va_arg calls stay in _Printf and the helpers take the values these calls yield. For 'd' this becomes a conditional expression: when x.qual is 'L' it reads a long long, otherwise it reads an int and gives it to signedArg. Only the selected operand of a conditional is evaluated, so exactly one argument is consumed, as in the present ladder. The unsigned letters work the same way with unsignedArg.

One detail in the unsigned path needs care. Today the 'l' branch reads an int, while the 'h' and default branches read an unsigned int. With a single narrow read, I fetch unsigned int for all three and convert to s32 inside unsignedArg when the letter is 'l'. The two types have the same size and are passed the same way, and the conversion yields the same two's complement value, so an argument of -1 under "%lx" still puts -1 in v.ll. Under plain "%x" the same argument still gives 0xFFFFFFFF.

Narrowing for 'h' is just as easy to check. An argument of 70000 under "%hd" becomes 4464 through the s16 cast in the present code, and signedArg applies the same cast. An argument of -1 under "%hu" becomes 65535 through u16, both now and afterwards. Because both functions return s64, the widening still takes place from the narrowed type and not from the raw argument.

The sign and the prefix become putSign and putPrefix. They write through x.s instead of ac. For these conversions x.s still points at ac, because the loop sets it when it resets the record and only the string case redirects it. The order matters: n0 has to include the sign or prefix before _Litob runs, so both calls come after the value is stored and directly before _Litob. For 255 under "%#06x", n0 is 2 with "0x" in the buffer when _Litob is called, today and after the change, and the result remains 0x00ff.

The string case becomes setString. It keeps the substitution of "(null)", points x.s at the argument and sets n1. With no precision it uses strlen; with one it uses memchr over at most prec bytes, so an unterminated array stays legal under a precision. For "abcdef" under "%.3s", memchr finds no terminator in the first three bytes and n1 is 3. For "ab" under the same format it finds the terminator at offset 2 and n1 is 2. The move changes neither result.

The 'c' case and the default case both put one character at the start of the buffer and set n1 to 1. I give them a shared setChar, because they express the same rule and differ only in where the character comes from. The default case still reads no argument, so "%%" leaves the argument list alone, and it still leaves the switch by break, so a width applies to it as before.

The 'n' case needs attention because it leaves the switch by continue and not by break, so that emit is never reached. A helper cannot continue its caller's loop, so storeCount only does the store, or returns at once for a null destination, and the case itself continues unconditionally afterwards. Today the null path and the storing path both end in continue, so one statement covers both. The stored value is still x.nchar, which is taken before the conversion prints, so "ab%n" stores 2.

The comment at the top of the file says that the switch itself leaves text pieces in the record, which will no longer be accurate. I reword it to say that the helpers do this together with _Litob and _Ldtob. I also state there that va_arg stays in _Printf, because the next person to add a conversion might otherwise be tempted to pass the list down.

The callers see none of this. The sprintf wrapper passes its destination as arg and uses the returned count, and the tests record the pieces through their own callback; neither the signature nor the pieces change. The tests should pin the places where a slip is most likely: "%lx" against "%x" with -1, "%hd" with a value outside s16, a mixed list such as "%lld %d %s" to show that arguments stay in step, "%#06x" with 255, "%.3s" on an unterminated array, and "%n" with a null pointer followed by another conversion. Some of these are probably covered already, which still has to be checked.

@@ -11,8 +11,9 @@
 
 // Expands a printf-style format by alternating between literal text and conversions. For each
 // conversion, _Printf resets one _Pft record, fills it from the flags, width, precision and size
-// letter, then fetches the argument that the letter calls for. _Litob, _Ldtob or the switch itself
-// leaves text pieces and zero counts in the record, and emit sends these in order with the
+// letter, then fetches the argument that the letter calls for. Every va_arg stays in _Printf, and
+// the helpers below take the value it yields. They, _Litob and _Ldtob leave the text pieces and
+// zero counts in the record, which emit then sends in order, together with the
 // padding. All output passes through one Sink, which carries the callback's state and the running
 // count; a null from the callback ends the whole print with -1.
 constexpr size_t kBlock = 32; // a conversion's text goes out in blocks of at most this much
@@ -85,6 +86,46 @@
         fmt++;
     }
     return v;
+}
+
+// Fits a 'd' or 'i' argument of any size but 'L' to its size letter.
+s64 signedArg(int v, u8 qual) {
+    return qual == 'h' ? static_cast<s16>(v) : static_cast<s32>(v);
+}
+
+// Fits an 'o', 'u', 'x' or 'X' argument of any size but 'L' to its size letter.
+s64 unsignedArg(unsigned int v, u8 qual) {
+    if (qual == 'l') {
+        return static_cast<s32>(v); // widened with its sign
+    }
+    if (qual == 'h') {
+        return static_cast<u16>(v);
+    }
+    // Widened without sign, so -1 under %x prints eight f's.
+    return static_cast<u32>(v);
+}
+
+// Writes the sign of v.ll, or what the flags ask for in its place. The sign must be in place
+// before _Litob, which writes digits after n0 and drops the sign of the value.
+void putSign(_Pft& x) {
+    if (x.v.ll < 0) {
+        x.s[x.n0++] = '-';
+    } else if (x.flags & kPftPlus) {
+        x.s[x.n0++] = '+';
+    } else if (x.flags & kPftSpace) {
+        x.s[x.n0++] = ' ';
+    }
+}
+
+// Writes the prefix of the alternate form, also before _Litob. Counting the prefix in n0 puts
+// zero fill after it: 255 under "%#06x" gives 0x00ff.
+void putPrefix(_Pft& x, char code) {
+    if (x.flags & kPftHash) {
+        x.s[x.n0++] = '0';
+        if (code == 'x' || code == 'X') {
+            x.s[x.n0++] = code;
+        }
+    }
 }
 
 // Passes the record's text on, padded to its width.
@@ -100,6 +141,42 @@
            out.putBlocks(x.s + x.n0, x.n1) && out.fill(kZeros, x.nz1) &&
            out.putBlocks(x.s + x.n0 + x.n1, x.n2) && out.fill(kZeros, x.nz2) &&
            (!left || out.fill(kSpaces, pad));
+}
+
+// Makes one character the whole text of the conversion.
+void setChar(_Pft& x, char c) {
+    x.s[0] = c;
+    x.n1 = 1;
+}
+
+// Makes a string argument the text of the conversion, cut to the precision if there is one.
+void setString(_Pft& x, const char* str) {
+    if (str == nullptr) {
+        str = "(null)";
+    }
+    // Pointing at the argument instead of copying it lets a string be longer than the buffer.
+    x.s = const_cast<char*>(str);
+    if (x.prec < 0) {
+        x.n1 = static_cast<s32>(std::strlen(str));
+    } else {
+        // With a precision the text need not be terminated.
+        const void* end = std::memchr(str, '\0', static_cast<size_t>(x.prec));
+        x.n1 = end != nullptr ? static_cast<s32>(static_cast<const char*>(end) - str) : x.prec;
+    }
+}
+
+// Stores the count for %n in the size its letter names; a null destination is skipped.
+void storeCount(void* dst, const _Pft& x) {
+    if (dst == nullptr) {
+        return;
+    }
+    if (x.qual == 'h') {
+        *static_cast<s16*>(dst) = static_cast<s16>(x.nchar);
+    } else if (x.qual == 'L') {
+        *static_cast<s64*>(dst) = static_cast<s64>(x.nchar);
+    } else {
+        *static_cast<s32*>(dst) = static_cast<s32>(x.nchar);
+    }
 }
 
 } // namespace
@@ -188,45 +265,18 @@
         switch (code) {
         case 'd':
         case 'i':
-            if (x.qual == 'L') {
-                x.v.ll = va_arg(args, long long);
-            } else if (x.qual == 'h') {
-                x.v.ll = static_cast<s16>(va_arg(args, int));
-            } else {
-                x.v.ll = static_cast<s32>(va_arg(args, int));
-            }
-            // The sign must be in place before _Litob, which writes digits after n0 and drops the
-            // sign of the value.
-            if (x.v.ll < 0) {
-                ac[x.n0++] = '-';
-            } else if (x.flags & kPftPlus) {
-                ac[x.n0++] = '+';
-            } else if (x.flags & kPftSpace) {
-                ac[x.n0++] = ' ';
-            }
+            x.v.ll = x.qual == 'L' ? va_arg(args, long long)
+                                   : signedArg(va_arg(args, int), x.qual);
+            putSign(x);
             _Litob(&x, static_cast<u8>(code));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            if (x.qual == 'L') {
-                x.v.ll = static_cast<s64>(va_arg(args, unsigned long long));
-            } else if (x.qual == 'l') {
-                x.v.ll = static_cast<s32>(va_arg(args, int)); // widened with its sign
-            } else if (x.qual == 'h') {
-                x.v.ll = static_cast<u16>(va_arg(args, unsigned int));
-            } else {
-                // Widened without sign, so -1 under %x prints eight f's.
-                x.v.ll = static_cast<u32>(va_arg(args, unsigned int));
-            }
-            // Counting the prefix in n0 puts zero fill after it: 255 under "%#06x" gives 0x00ff.
-            if (x.flags & kPftHash) {
-                ac[x.n0++] = '0';
-                if (code == 'x' || code == 'X') {
-                    ac[x.n0++] = code;
-                }
-            }
+            x.v.ll = x.qual == 'L' ? static_cast<s64>(va_arg(args, unsigned long long))
+                                   : unsignedArg(va_arg(args, unsigned int), x.qual);
+            putPrefix(x, code);
             _Litob(&x, static_cast<u8>(code));
             break;
         case 'p':
@@ -234,39 +284,14 @@
             _Litob(&x, 'x');
             break;
         case 'c':
-            ac[0] = static_cast<char>(va_arg(args, int));
-            x.n1 = 1;
-            break;
-        case 's': {
-            const char* str = va_arg(args, const char*);
-            if (str == nullptr) {
-                str = "(null)";
-            }
-            // Pointing at the argument instead of copying it lets a string be longer than ac.
-            x.s = const_cast<char*>(str);
-            if (x.prec < 0) {
-                x.n1 = static_cast<s32>(std::strlen(str));
-            } else {
-                // With a precision the text need not be terminated.
-                const void* end = std::memchr(str, '\0', static_cast<size_t>(x.prec));
-                x.n1 = end != nullptr ? static_cast<s32>(static_cast<const char*>(end) - str) : x.prec;
-            }
-            break;
-        }
-        case 'n': {
-            void* dst = va_arg(args, void*);
-            if (dst == nullptr) {
-                continue;
-            }
-            if (x.qual == 'h') {
-                *static_cast<s16*>(dst) = static_cast<s16>(x.nchar);
-            } else if (x.qual == 'L') {
-                *static_cast<s64*>(dst) = static_cast<s64>(x.nchar);
-            } else {
-                *static_cast<s32*>(dst) = static_cast<s32>(x.nchar);
-            }
-            continue;
-        }
+            setChar(x, static_cast<char>(va_arg(args, int)));
+            break;
+        case 's':
+            setString(x, va_arg(args, const char*));
+            break;
+        case 'n':
+            storeCount(va_arg(args, void*), x);
+            continue; // nothing to print, so emit is passed over
         case 'e':
         case 'E':
         case 'f':
@@ -278,8 +303,7 @@
             break;
         default: // '%' and any other letter stand for themselves
             // This still goes through emit, so a width applies, and no argument is consumed.
-            ac[0] = code;
-            x.n1 = 1;
+            setChar(x, code);
             break;
         }
         if (!emit(out, x)) {
